The questionnaire split test is meant to confirm that a refused question position leaves the sheet unchanged, but it only compares the number of questions. A refused split that altered a question's name or answers would still pass. The test should catch such damage and say which refused position caused it.

The loop calls SplitMultipleAnswers at positions 3 and 4 and expects QuestionnaireError from both. The only check on the sheet comes after the loop and compares sheet.questions() with before.questions(). QuestionnaireSheet::questions() is just the size of columns, so a function that throws after it has already renamed a column or recoded its answers satisfies the test. The copy in before holds the whole sheet, yet only its column count is used.

Suppose a faulty split at position 3 renames 性別 to 性別:x and then throws. The present check compares 4 with 4 and passes. With the columns compared, columns[2].name is 性別:x against 性別 in before, so the check fails. Likewise, if position 3 wrongly gained a column and position 4 wrongly lost one, the count after the loop would be 4 again. Comparing after each refusal reports the first damage at position 3, where the count is 5 against 4.

SheetColumn declares no equality operator, and this test is no reason to give the core type one, so I compare its three members in a small static function in the test file. Labels and codes go in separately because an answer is a code that indexes into the labels, and a change to either can change what the respondent appears to have answered. Comparing the texts from answer() would also work, but it needs a second loop over respondents and would miss a label left behind that no code uses. The column count is asserted first, so that indexing both sheets with the same q stays in range.

The comparison moves inside the loop, and SCOPED_TRACE names the position, since a failure inside the helper would otherwise not tell which refusal caused it. Both positions still have to throw QuestionnaireError. The comparison should hold for the program as it stands, because a refusal is probably decided before any column is touched. I leave the marks out of the comparison, because the stated purpose here is that the sheet survives, and the header's description of SplitMultipleAnswers makes no promise about the marks after a throw.

@@ -17,6 +17,18 @@
 #include <sstream>
 
 using Answers = std::vector<std::string>;
+
+// Every question of `sheet` has the name, the distinct answers and the respondents' codes it has
+// in `expected`.
+static void ExpectSameColumns(const QuestionnaireSheet &sheet, const QuestionnaireSheet &expected)
+{
+    ASSERT_EQ(sheet.questions(), expected.questions());
+    for (std::size_t q = 0; q < expected.columns.size(); ++q) {
+        EXPECT_EQ(sheet.columns[q].name, expected.columns[q].name);
+        EXPECT_EQ(sheet.columns[q].labels, expected.columns[q].labels);
+        EXPECT_EQ(sheet.columns[q].code, expected.columns[q].code);
+    }
+}
 
 TEST(MultipleAnswers, EverySeparatorSplitsAndAnAnswerCountsOnce)
 {
@@ -102,8 +114,10 @@
 
     const QuestionnaireSheet before = sheet;
     // Position 3 is now the ignored 性別 and position 4 is the weight. Both are refused with
-    // QuestionnaireError, and the sheet keeps its four questions.
-    for (const int position : { 3, 4 })
+    // QuestionnaireError, and each time the sheet keeps its four questions with their answers.
+    for (const int position : { 3, 4 }) {
+        SCOPED_TRACE(position);
         EXPECT_THROW(SplitMultipleAnswers(sheet, marks, position), QuestionnaireError);
-    EXPECT_EQ(sheet.questions(), before.questions());
+        ExpectSameColumns(sheet, before);
+    }
 }
